Some of the configuration file tests promise more keys than they check. The test of empty and missing files never looks at the token or the journal settings. EveryKeyIsRead stops before [Journal]. The test of empty values writes Top= and never checks it, and it omits [Journal]. The helper that reads a key back knows nothing of Address, Top or MaxMegabytes. A wrong default or a lost key could therefore pass these tests. They should cover all nine keys the file takes, including the rule for comments and double quotes, without losing any present check.

The configuration file takes nine keys: Address, Screen, Left, Top, KeyColour, Listen, Token, Folder and MaxMegabytes. Several tests here are named for all of them, but each spells out its own partial list of fields. A test that says "every" and checks most is worse than one that says "some", because nobody goes looking for the rest. That is the fault I want to remove.

The first case is AnEmptyFileAndAMissingOptionalFileLeaveEveryDefault. Its loop compares the address, the four program output fields and feedListen with their defaults. It says nothing of feedToken, journalFolder or journalMaxMegabytes. If a default of the journal's size went wrong for an empty file, this loop would still pass.

The second case is EmptyValuesAreTheDefaults. Its contents hold Left= and Top= side by side, yet only left is checked with has_value(). Suppose the program took the empty Top as 0: programOutput.top would hold 0, and every present expectation in that test would still hold. The contents also end after the [Feed] section, so an empty Folder or MaxMegabytes is never written at all.

The third case is EveryKeyIsRead, whose contents end at Token=s3cret. The journal's two keys are missing from the one test whose name promises them. Other tests probably exercise them in their own way, but this one should hold every key in a single file, because that is where one section could disturb another.

The cause of the first two gaps is the same: the list of defaults is written out twice, and the two copies have drifted apart. Filling in each copy by hand would close the gaps today and leave the next key to be forgotten in one of them. I prefer one static function in the fixture, expectDefaults, which takes a Config and checks all nine fields. Both tests then call it, and a tenth key has one place to go.

A shared function has a cost: a failure inside it points at its own line and not at the test's. In EmptyValuesAreTheDefaults this hardly matters, because there is one call and the test's name is in the report. In the loop over the empty and the missing file it does matter, so I put a SCOPED_TRACE with the file's path there. ConfigFile documents path as empty when no file was read, so the trace tells the two turns of the loop apart.

The loop also checks tcpPort and retryIntervalMs, which the file may not set. I leave those two where they are, under their own comment. They make a different statement, namely that the rest of Config stays at its constants, and mixing them into the list of the file's keys would blur what expectDefaults means.

The helper taken has the same kind of hole. It turns what the file set for a key back into text, and it knows Screen, Left, KeyColour, Listen, Token and Folder. For any other key it reaches ADD_FAILURE and returns an empty string. With Top=40 in a file, taken(config, "Top") today records "no reading of Top" and yields nothing. With a branch like the one for Left it yields "40". Address and MaxMegabytes need their branches too, the first through fromLatin1 like Listen, the second through QString::number.

Once taken can read every key, the rule for values can be held against every key. The rule says that a comment starts at a ; or # after a blank, and that double quotes go around the whole value or nowhere. I could write a row for each combination by hand, but nine keys times nine ways of writing a value make 81 rows, and a missing one would be as hard to spot as the gaps I am closing. A small table of settings crossed with a table of forms says the same in far less space, and it shows at a glance that no key is left out.

Five forms must give back the same value: plain, in double quotes, followed by a ; comment, followed by a tab and a # comment, and quoted with a comment after it. Four must be refused: single quotes, a double quote that is not closed, a word after the closing quote, and a quoted word after a bare value. For KeyColour the value itself starts with #, so its plain form also shows that a # straight after the = is no comment.

For the refusals I check two things: the place, written as the line and the setting, and a short piece of the reason. The line number comes from the newlines that stand before the value, so it needs no column of its own. Address="10.1.2.3 without a closing quote must be refused with ", line 2, [TimingServer] Address: " in its text. The Token setting has a Listen line before it, so its refusals must say line 3. Checking the reason matters because an address in single quotes is no dotted address either, and a refusal for that other cause would hide a broken quote rule.

Two settings bring a companion line with them. Token stands under a Listen, and MaxMegabytes stands under a Folder, because that is how an installer would write them. It also keeps the test from depending on whether either key is accepted alone, which is a separate question. The folder is written as "@/journal", and "@" is replaced by the test's own folder, so nothing is created outside it.

I weigh the risk that a new expectation asks for something the program does not promise. An empty Folder is safe ground, since Config documents it as meaning no journal. An empty MaxMegabytes probably falls back to 1024 like the other empty values, as the test's name says of them all. The quote refusals probably come from one shared step for all keys, which is what a single rule implies. Both points are worth confirming when the suite is run.

No present check goes away: every field the two default tests compare today is still compared, through expectDefaults, and EveryKeyIsRead keeps its expectations and gains the journal's two. Nothing in the program itself changes. What the tests pin down afterwards is that each of the nine keys has its default, is read from a full file, falls back when empty, and obeys the same rule for comments and quotes.

@@ -26,6 +26,20 @@
         return path;
     }
 
+    // Every key the file may set, at its default: one list for all the tests that mean it.
+    static void expectDefaults(const Config& config)
+    {
+        EXPECT_EQ(config.fixedServerAddress, Text(kFixedServerAddress));
+        EXPECT_TRUE(config.programOutput.screen.isEmpty());
+        EXPECT_FALSE(config.programOutput.left.has_value());
+        EXPECT_FALSE(config.programOutput.top.has_value());
+        EXPECT_EQ(config.programOutput.keyColour, kKeyColour);
+        EXPECT_TRUE(config.feedListen.isEmpty());
+        EXPECT_TRUE(config.feedToken.isEmpty());
+        EXPECT_TRUE(config.journalFolder.isEmpty());
+        EXPECT_EQ(config.journalMaxMegabytes, kJournalMaxMegabytes);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -36,12 +50,8 @@
     for (const ConfigFile& file :
          {readConfigFile(write(""), false), readConfigFile(dir.filePath(QStringLiteral("none.conf")), false)}) {
         EXPECT_TRUE(file.refusal.isEmpty()) << file.refusal.constData();
-        EXPECT_EQ(file.config.fixedServerAddress, Text(kFixedServerAddress));
-        EXPECT_TRUE(file.config.programOutput.screen.isEmpty());
-        EXPECT_FALSE(file.config.programOutput.left.has_value());
-        EXPECT_FALSE(file.config.programOutput.top.has_value());
-        EXPECT_EQ(file.config.programOutput.keyColour, kKeyColour);
-        EXPECT_TRUE(file.config.feedListen.isEmpty());
+        SCOPED_TRACE("file read: " + file.path.toStdString());
+        expectDefaults(file.config);
         // only what the file may set differs from the constants
         EXPECT_EQ(file.config.tcpPort, kTcpPort);
         EXPECT_EQ(file.config.retryIntervalMs, kRetryIntervalMs);
@@ -60,7 +70,12 @@
                                                  "KeyColour=#00ff00\n"
                                                  "[Feed]\n"
                                                  "Listen=0.0.0.0:8765 ; the crew's streaming PC\n"
-                                                 "Token=s3cret\n"),
+                                                 "Token=s3cret\n"
+                                                 "[Journal]\n"
+                                                 "Folder=" +
+                                                 dir.filePath(QStringLiteral("journal")).toLocal8Bit() +
+                                                 " ; the usb disk\n"
+                                                 "MaxMegabytes=50\n"),
                                            true);
     ASSERT_TRUE(file.refusal.isEmpty()) << file.refusal.constData();
     EXPECT_EQ(file.config.fixedServerAddress, Text("10.1.2.3"));
@@ -70,20 +85,19 @@
     EXPECT_EQ(file.config.programOutput.keyColour, 0xff00ff00u);
     EXPECT_EQ(file.config.feedListen, Text("0.0.0.0:8765"));
     EXPECT_EQ(file.config.feedToken, Text("s3cret"));
+    EXPECT_EQ(file.config.journalFolder, dir.filePath(QStringLiteral("journal")));
+    EXPECT_EQ(file.config.journalMaxMegabytes, 50);
 }
 
 TEST_F(ConfigFileTest, EmptyValuesAreTheDefaults)
 {
-    const ConfigFile file = readConfigFile(
-        write("[TimingServer]\nAddress=\n[ProgramOutput]\nScreen=\nLeft=\nTop=\nKeyColour=\n[Feed]\nListen=\nToken=\n"),
-        true);
+    const ConfigFile file = readConfigFile(write("[TimingServer]\nAddress=\n"
+                                                 "[ProgramOutput]\nScreen=\nLeft=\nTop=\nKeyColour=\n"
+                                                 "[Feed]\nListen=\nToken=\n"
+                                                 "[Journal]\nFolder=\nMaxMegabytes=\n"),
+                                           true);
     ASSERT_TRUE(file.refusal.isEmpty()) << file.refusal.constData();
-    EXPECT_EQ(file.config.fixedServerAddress, Text(kFixedServerAddress));
-    EXPECT_TRUE(file.config.programOutput.screen.isEmpty());
-    EXPECT_FALSE(file.config.programOutput.left.has_value());
-    EXPECT_EQ(file.config.programOutput.keyColour, kKeyColour);
-    EXPECT_TRUE(file.config.feedListen.isEmpty());
-    EXPECT_TRUE(file.config.feedToken.isEmpty());
+    expectDefaults(file.config);
 }
 
 // Each refusal names the file and the setting; nothing the file set is half taken.
@@ -170,10 +184,14 @@
 // What the file set for `key`, written as the file would write it.
 QString taken(const Config& config, const QString& key)
 {
+    if (key == QLatin1String("Address"))
+        return QString::fromLatin1(config.fixedServerAddress);
     if (key == QLatin1String("Screen"))
         return config.programOutput.screen;
     if (key == QLatin1String("Left"))
         return config.programOutput.left ? QString::number(*config.programOutput.left) : QString();
+    if (key == QLatin1String("Top"))
+        return config.programOutput.top ? QString::number(*config.programOutput.top) : QString();
     if (key == QLatin1String("KeyColour"))
         return QStringLiteral("#%1").arg(config.programOutput.keyColour & 0xffffffu, 6, 16, QLatin1Char('0')).toUpper();
     if (key == QLatin1String("Listen"))
@@ -182,6 +200,8 @@
         return QString::fromUtf8(config.feedToken);
     if (key == QLatin1String("Folder"))
         return config.journalFolder;
+    if (key == QLatin1String("MaxMegabytes"))
+        return QString::number(config.journalMaxMegabytes);
     ADD_FAILURE() << "no reading of " << key.toStdString();
     return {};
 }
@@ -271,6 +291,68 @@
               QStringList({QStringLiteral("journal"), QStringLiteral("quorvel.conf")}));
 }
 
+// The rule of the test above, held against each key in turn: every right way of writing a
+// value gives the same value, and a quote out of place is refused naming the line and the key.
+// "@" stands for the test's own folder, "%" in a form for the value.
+TEST_F(ConfigFileTest, EveryKeyFollowsTheOneRuleForCommentsAndQuotes)
+{
+    const struct {
+        QByteArray before; // the file up to the value
+        const char* named; // the setting a refusal names
+        const char* key;
+        const char* value;
+    } settings[] = {
+        {"[TimingServer]\nAddress=", "[TimingServer] Address", "Address", "10.1.2.3"},
+        {"[ProgramOutput]\nScreen=", "[ProgramOutput] Screen", "Screen", "HDMI-2"},
+        {"[ProgramOutput]\nLeft=", "[ProgramOutput] Left", "Left", "145"},
+        {"[ProgramOutput]\nTop=", "[ProgramOutput] Top", "Top", "40"},
+        {"[ProgramOutput]\nKeyColour=", "[ProgramOutput] KeyColour", "KeyColour", "#00FF00"},
+        {"[Feed]\nListen=", "[Feed] Listen", "Listen", "8765"},
+        {"[Feed]\nListen=0.0.0.0:8765\nToken=", "[Feed] Token", "Token", "s3cret"},
+        {"[Journal]\nFolder=", "[Journal] Folder", "Folder", "@/journal"},
+        {"[Journal]\nFolder=@/journal\nMaxMegabytes=", "[Journal] MaxMegabytes", "MaxMegabytes", "50"},
+    };
+    const char* const accepted[] = {"%", "\"%\"", "% ; a comment", "%\t# a comment", "\"%\" # a comment"};
+    const struct {
+        const char* form;
+        const char* why; // what the refusal says of it
+    } refused[] = {
+        {"'%'", "is in single quotes"},
+        {"\"%", "opens a double quote it does not close"},
+        {"\"%\" more", "follows the closing double quote"},
+        {"% \"mixer\"", "holds a double quote"},
+    };
+    const QString folder = dir.path();
+    for (const auto& setting : settings) {
+        const auto contents = [&](const char* form) {
+            QByteArray text = setting.before;
+            text += QByteArray(form).replace('%', QByteArray(setting.value));
+            text += '\n';
+            text.replace('@', folder.toLocal8Bit());
+            return text;
+        };
+        const QString value = QString::fromUtf8(setting.value).replace(u'@', folder);
+        for (const char* form : accepted) {
+            const QByteArray written = contents(form);
+            const ConfigFile file = readConfigFile(write(written), true);
+            EXPECT_TRUE(file.refusal.isEmpty()) << written.constData() << " -> " << file.refusal.constData();
+            EXPECT_EQ(taken(file.config, QLatin1String(setting.key)).toStdString(), value.toStdString())
+                << written.constData();
+        }
+        const QString place = QStringLiteral(", line %1, %2: ")
+                                  .arg(setting.before.count('\n') + 1)
+                                  .arg(QLatin1String(setting.named));
+        for (const auto& wrong : refused) {
+            const QByteArray written = contents(wrong.form);
+            const ConfigFile file = readConfigFile(write(written), true);
+            EXPECT_TRUE(QString::fromLatin1(file.refusal).contains(place))
+                << written.constData() << " -> " << file.refusal.constData();
+            EXPECT_TRUE(file.refusal.contains(wrong.why))
+                << written.constData() << " -> " << file.refusal.constData();
+        }
+    }
+}
+
 // A file that is no UTF-8 text, or too large to be an installer's settings, is refused as a
 // whole before any line is read.
 TEST_F(ConfigFileTest, AFileNotInUtf8OrTooLargeIsRefusedAtOnce)
